The tests for changing the end of a file in place use a helper that works only when the new end has at least one byte and the kept bytes lie within the image. So appending after the old end and dropping the end altogether are untested, although both are ordinary uses of `commitEnd`. Please cover them, along with an end that begins at the first byte. For appending, also check the 64 KiB limit, a long file that is kept whole, a second hard link and a full disk. What is checked today must still be checked.

The helper `changeEnd` is where the gap comes from. Inside its callback it compares the file with `image.first(kept) + end`, so it assumes that every kept byte comes from `image`, which is 5000 bytes long. It also passes the new end as `end.first(1)` and `end.sliced(1)`, so it assumes that there is a first byte to split off. Both assumptions hold for the present tests, and they also decide which tests can be written at all.

Take an append of "new" to the usual file, which is `image` plus the 11 bytes of `oldEnd`, 5011 bytes in all. The call would be `changeEnd("new", 5011)`. If the change happens in place, the present callback evaluates `image.first(5011)` on an array of 5000 bytes. That is outside the contract of `first`: it stops at an assertion in a debug build of Qt and is undefined otherwise. The test would fail because of the helper, whatever `commitEnd` did.

The other example is an empty end with `kept` at 5000, which should leave just the image. Here the present code evaluates `end.first(1)` on an empty array before `commitEnd` is even called, with the same kind of violation. With the new helper the split position is the smaller of 1 and `end.size()`, hence 0, and two empty pieces are passed. The expected content is then the first 5000 bytes of the file with nothing after them.

For the kept bytes I want the expectation to come from the file itself. The helper reads `a.gb`, takes the first `kept` bytes and adds `end`. For the append this gives the 5011 old bytes plus "new", 5014 bytes. It has to be done before the `Change` is constructed, because a `Change` with `Part::end` can keep other opens of the file waiting, and the test's own read would be one of them. The comment in the helper says so, since the order would otherwise look arbitrary.

An alternative is to build the expectation from `image + oldEnd` inside the helper. That breaks as soon as a test writes a different end first, as the test for more than 64 KiB does with its `before` column. Passing the whole expected content as another parameter would also work, but every caller would have to repeat it. Reading the file does not weaken anything either, because the tests still compare the final content with values built from `image`, independently of what the helper has read.

The existing test that keeps 100 bytes is a natural place for the new starting points. I turn it into a data-driven test with `kept` and `end` as columns, and its case stays as the row "within the image": 4911 bytes go, 2 are written, and 102 remain. Beside it come an end that begins at byte 0, one that begins after the old end, and an empty one. Each row checks that the change is made in place, that the content is right and that the inode is the same. A change that silently fell back to replacing the file would therefore not pass.

The limit needs care when appending, since it concerns the bytes that change and not the length of the file. `SafeFile.h` describes `largestEnd` as the most bytes at the end, old or new, that are changed in place. Two cases pin this down from both sides. Appending 65537 bytes to the usual file must replace it, because too many are written. Appending three bytes to a file that already has 65537 bytes after the image must stay in place, because nothing is removed and little is written. An implementation that measured the old end from some fixed point would fail the second case.

A second hard link deserves its own append row. An append looks harmless, because it overwrites nothing, so it would be tempting to let it through in place. But `b.gb` shares the inode and would grow as well. The header says of `canChangeEnd` that a file with a second link is not changed in place, and it makes no exception for appending. The test therefore runs once with `kept` at the length of the image and once at `oldSize`, and `b.gb` must hold the old content both times.

On a full disk an append fails differently from an overwrite. There is no old end to write back, so whatever arrived has to be cut off again. The limit in that test is the image plus the larger of `room` and 11 bytes. When 3000 bytes are appended, the finished file needs 8011 bytes. A room of 11 allows 5011 bytes, so not one new byte fits. A room of 3010 allows 8010, so all but the last byte fit. Rooms of 12 and 500 lie between these extremes.

I give the append its own list of rooms instead of crossing both starting points with one list. Rooms below 11 are raised to 11 by `std::max`, so for an append they would all repeat the same case, while 2999 would miss the interesting boundary one byte before success. The comment beside the limit says that the new content needs 8000 bytes, which is no longer exact for the append rows, so it has to say "at least 8000".

The number 5011 turns up in several data functions, so it gets a name, `oldSize`, next to `oldEnd`. It is a `qint64`, because Qt Test requires the type of a streamed value to match its column. For the same reason the other values in the `kept` columns are written as explicit `qint64`. The default argument of `changeEnd` remains `image.size()`, so calls that give no `kept` mean what they mean now.

What I can't settle from the tests alone is how the implementation treats an empty list of new bytes internally. The declared contract of `commitEnd` and `canChangeEnd` names no minimum, so staying in place is the right expectation, and probably just a truncation. If that row ever fails, I would look there first, and not loosen the test.

@@ -17,6 +17,8 @@
 const QByteArray image(5000, 'i');
 // 11 bytes.
 const QByteArray oldEnd = "the old end";
+// 5011 bytes: a change that keeps them all appends.
+const qint64 oldSize = image.size() + oldEnd.size();
 } // namespace
 
 // Tests for a Change of a file's end: commitEnd keeps a number of leading bytes and writes new
@@ -29,17 +31,20 @@
         // 0 stands for a missing name.
         return stat(folder->native(name).constData(), &info) == 0 ? info.st_ino : 0;
     }
-    // Returns whether the end was changed in place.
+    // Returns whether the end was changed in place. The file must have at least `kept` bytes; the
+    // new end may be empty.
     bool changeEnd(const QByteArray& end, qint64 kept = image.size()) const {
+        // Read ahead of the Change, which would keep this test from reading the file.
+        const QByteArray expected = read("a.gb").first(kept) + end;
         // The callback counts 1 for each call that sees the whole result in the file and 100 for
         // one that sees anything else.
         int calls = 0;
-        const auto count = [&](const Handle& file) {
-            calls += allBytesOf(file) == image.first(kept) + end ? 1 : 100;
-        };
-        // The end is split after its first byte so that joining pieces is tested too; the callback
-        // is given only when the end is changed in place.
-        Change(at("a.gb"), Change::Part::end).commitEnd(kept, {end.first(1), end.sliced(1)}, count);
+        const auto count = [&](const Handle& file) { calls += allBytesOf(file) == expected ? 1 : 100; };
+        // The end is split after its first byte, if it has one, so that joining pieces is tested
+        // too; the callback is called only when the end is changed in place.
+        const qsizetype split = std::min<qsizetype>(1, end.size());
+        Change(at("a.gb"), Change::Part::end)
+            .commitEnd(kept, {end.first(split), end.sliced(split)}, count);
         // More than one call, or a wrong content seen, stops the whole run.
         if (calls > 1) qFatal("the file is not as it was written");
         // No call means the file was replaced.
@@ -72,40 +77,68 @@
         QCOMPARE(modeOf("a.gb"), 0640u);
         expectNames({QStringLiteral("a.gb")});
     }
-    // Keeping only 100 bytes removes 4911 (4900 of the image and the 11 old ones) and writes 2,
-    // still in place: 102 bytes in all.
-    void a_part_of_the_image_may_belong_to_the_end() {
-        const quint64 inode = inodeOf("a.gb");
-        QVERIFY(changeEnd("\r\n", 100));
-        QCOMPARE(read("a.gb"), image.first(100) + "\r\n");
+    // Only the bytes that change count towards the limit, not those that are kept.
+    void a_long_file_is_appended_to_in_place() {
+        const QByteArray much((64 << 10) + 1, 'm');
+        write("a.gb", image + much);
+        const quint64 inode = inodeOf("a.gb");
+        QVERIFY(changeEnd("new", image.size() + much.size()));
+        QCOMPARE(read("a.gb"), image + much + "new");
+        QCOMPARE(inodeOf("a.gb"), inode);
+    }
+    void the_end_may_begin_anywhere_and_be_empty_data() {
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QByteArray>("end");
+        // Keeping only 100 bytes removes 4911 (4900 of the image and the 11 old ones) and writes 2,
+        // still in place: 102 bytes in all.
+        QTest::newRow("within the image") << qint64(100) << QByteArray("\r\n");
+        QTest::newRow("at the start") << qint64(0) << QByteArray("new");
+        QTest::newRow("after the old end") << oldSize << QByteArray("new");
+        QTest::newRow("empty") << qint64(image.size()) << QByteArray();
+    }
+    void the_end_may_begin_anywhere_and_be_empty() {
+        QFETCH(qint64, kept);
+        QFETCH(QByteArray, end);
+        const quint64 inode = inodeOf("a.gb");
+        QVERIFY(changeEnd(end, kept));
+        QCOMPARE(read("a.gb"), QByteArray(image + oldEnd).first(kept) + end);
         QCOMPARE(inodeOf("a.gb"), inode);
     }
     // 64 << 10 plus one is 65537 bytes; the limit holds both for the end removed and for the end
     // written.
     void more_than_64_kib_are_replaced_instead_data() {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint64>("kept");
         QTest::addColumn<QByteArray>("after");
         const QByteArray much((64 << 10) + 1, 'm');
-        QTest::newRow("before") << much << QByteArray("new");
-        QTest::newRow("after") << oldEnd << much;
+        QTest::newRow("before") << much << qint64(image.size()) << QByteArray("new");
+        QTest::newRow("after") << oldEnd << qint64(image.size()) << much;
+        QTest::newRow("appended") << oldEnd << oldSize << much;
     }
     void more_than_64_kib_are_replaced_instead() {
         QFETCH(QByteArray, before);
+        QFETCH(qint64, kept);
         QFETCH(QByteArray, after);
         write("a.gb", image + before);
         const quint64 inode = inodeOf("a.gb");
-        QVERIFY(!changeEnd(after));
-        QCOMPARE(read("a.gb"), image + after);
+        QVERIFY(!changeEnd(after, kept));
+        QCOMPARE(read("a.gb"), QByteArray(image + before).first(kept) + after);
         // A new inode shows that the file was replaced.
         QVERIFY(inodeOf("a.gb") != inode);
         expectNames({QStringLiteral("a.gb")});
     }
+    void another_link_keeps_the_old_end_data() {
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("new end") << qint64(image.size());
+        QTest::newRow("appended") << oldSize;
+    }
     void another_link_keeps_the_old_end() {
+        QFETCH(qint64, kept);
         // A second link shares the inode, so writing in place would change b.gb too; the file is
         // replaced instead.
         QCOMPARE(link(folder->native("a.gb").constData(), folder->native("b.gb").constData()), 0);
-        QVERIFY(!changeEnd("new"));
-        QCOMPARE(read("a.gb"), image + "new");
+        QVERIFY(!changeEnd("new", kept));
+        QCOMPARE(read("a.gb"), QByteArray(image + oldEnd).first(kept) + "new");
         QCOMPARE(read("b.gb"), image + oldEnd);
     }
     void a_link_that_is_made_meanwhile_keeps_the_old_end() {
@@ -202,18 +235,24 @@
         if (names.contains(QStringLiteral("other"))) QCOMPARE(read("other"), QByteArray("other!"));
     }
     void on_a_full_disk_the_old_end_comes_back_wherever_space_ends_data() {
+        QTest::addColumn<qint64>("kept");
         QTest::addColumn<int>("room");
         // Rooms of less than 11 still leave the whole old file writable.
-        for (const int room : {0, 1, 5, 11, 12, 500, 2999}) QTest::addRow("%d bytes", room) << room;
+        for (const int room : {0, 1, 5, 11, 12, 500, 2999})
+            QTest::addRow("%d bytes", room) << qint64(image.size()) << room;
+        // Behind the old end, room 11 has no space for a new byte, and 3010 for all but the last.
+        for (const int room : {11, 12, 500, 3010})
+            QTest::addRow("appended, %d bytes", room) << oldSize << room;
     }
     void on_a_full_disk_the_old_end_comes_back_wherever_space_ends() {
+        QFETCH(qint64, kept);
         QFETCH(int, room);
         std::optional<int> failure;
         {
             // The limit is the image plus at least the old end's 11 bytes, so the current file
-            // always fits; for room 500 it is 5500 bytes, while the new content needs 8000.
+            // always fits; for room 500 it is 5500 bytes, while the new content needs at least 8000.
             const FullDisk full(static_cast<rlim_t>(image.size() + std::max<qint64>(room, oldEnd.size())));
-            failure = failureOf([&] { changeEnd(QByteArray(3000, 'n')); });
+            failure = failureOf([&] { changeEnd(QByteArray(3000, 'n'), kept); });
         }
         QCOMPARE(failure, number(RuntimeFailure::diskFull));
         // Wherever the writing stopped, the old end is back in full and no temporary is left.
